A discovery query is lost when the server's datagram socket cannot take the answer at that moment: the answer is dropped silently, so the client may miss a running server in its list. Such an answer should wait and go out once the socket accepts data again. Waiting must stay bounded in number and in time, because a client collects answers only for a while. A host that asks again while it waits needs just one answer. Waiting answers go when discovery stops. A blocked send stays unlogged, and other send failures are logged as today.

DiscoveryReady reads a datagram, checks that it is a query, builds the answer and passes it to SendTo once. The condition after that call logs an error unless WouldBlock() is true, and a blocked send falls through with no further action. The comment above the call says so: the answer is dropped without a log line. The query has already been consumed from the socket by then, so nothing is left that could trigger a second attempt.

This hurts most when many clients ask together. One event takes up to kReadsPerEvent datagrams and sends one answer per query, so a burst is what can fill the send buffer. The client side sends its query and collects answers until its time-out ends. Unless something asks again, a server whose answer was dropped is simply absent from that result, although it is running and accepting connections.

The event loop already offers what is needed. A source can be watched for Writable as well as Readable, and ModifySource changes the watched events. The discovery source is added with Readable alone, and its handler ignores the event bits and calls DiscoveryReady. So I can keep the handler as it is, ask for Writable while answers wait, and let DiscoveryReady send the waiting answers before it reads.

The waiting list needs somewhere to live. The protocol class is declared in its header, and I want this change to stay inside the implementation file. TkvForwardingSocket exists to hand every call to another socket, and discovery_ is a unique_ptr to the TkvSocket base. A small TkvDiscoverySocket derived from the forwarding class can therefore hold both the real socket and the list. It also gives the list the right lifetime: when StopAnsweringDiscovery resets discovery_, the waiting entries go too, and a later start begins with an empty list.

I considered capturing the list in the lambda given to AddSource, but DiscoveryReady takes no arguments, so it could not reach the list without a new signature. I also considered retrying from the protocol's periodic timer. The default keep-alive interval is 5000 ms, which is probably too late for a client that is waiting for a list of servers. The writable event comes as soon as there is room, so it is the better signal.

The list stores addresses and ticks, not the 68-byte answers. The answer depends only on the server name and the network name, so it can be rebuilt when the socket is writable, and it then carries the network name of that moment. DiscoveryReady builds it for the waiting addresses only when Waiting() is true, so an ordinary query costs no additional answer.

Order matters a little. If one address already waits, a new answer must not overtake it, so Answer tries SendTo only while the list is empty and otherwise puts the address at the back. When the same address is already in the list, its tick is refreshed and no second entry is made. The answer port is fixed, so two queries from one host compare equal even if they came from different source ports. One answer is enough there, because the client keeps each distinct answer once.

Two limits keep the list small. kMaxWaitingAnswers is 64, so a 65th distinct address arriving while 64 wait gets no answer, which is what happens to any blocked answer today. kAnswerWaitMs is 2000: SendWaiting first erases every entry whose age is 2000 ms or more. An entry aged 1999 ms is still sent. The age limit also ends the retries if a socket keeps reporting itself writable and still refuses the datagram. Expiry is checked only when DiscoveryReady runs, which is enough, because that is also the only place where a waiting answer can be sent.

Take host A, whose query arrives while SendTo reports would-block. Under the present lines the condition sent.error != 0 && !sent.WouldBlock() is false, the loop goes on, and A never gets an answer to that query. Under the new lines Answer stores A and returns 0, so nothing is logged, and the source is then watched for Readable and Writable. At the next writable event SendWaiting sends to A and removes the entry. ReceiveFrom then probably reports would-block, the loop ends, and the source goes back to Readable alone.

Now take two queries from A and one from B in the same event, with the first send blocked. Today each of the three sends is tried separately, and every one that blocks is lost. With the change A is stored, A's second query only refreshes its tick, and B is placed behind A without a send attempt. When room appears, A gets one answer and then B gets one. If the send to A fails with an error other than would-block, A is removed, the existing "Unhandled Winsock Exception" line is written with that number, and B is still served.

Switching Writable on and off needs care. Watching it permanently would wake the loop continuously, since an idle datagram socket is nearly always writable. The socket therefore remembers whether Writable is watched, and ModifySource is called only when that differs from Waiting(). If ModifySource fails, the flag keeps its old value and the next event tries again. Meanwhile the next datagram also serves the waiting addresses, because DiscoveryReady sends to them first.

The early return on a receive error has to change. At present it leaves the function, which would skip the step that adjusts the watched events, and reading until would-block is the usual way out of the loop. It becomes a break. The DatagramReceived callback runs inside the loop, and the loop already tests discovery_ on each pass, so I test it again before that last step and take the TkvDiscoverySocket reference afresh each time instead of holding one across the callback.

In StartAnsweringDiscovery the opened socket is wrapped before AddSource runs. Handle() is forwarded, so the loop watches the same descriptor, and a failure to allocate the wrapper happens before any source is registered. The static_cast in DiscoveryReady relies on discovery_ holding a TkvDiscoverySocket, and a comment there says so. The callers gain nothing to set: the TCP/IP and IPX/SPX protocols both derive from this class and get the behaviour through it.

A test can use a forwarding network whose UDP socket refuses the first SendTo with would-block and then accepts. It should pin down that the answer arrives after further pumping, that no error line is written, and that two queries from one host during the block give one answer. With a controlled clock, an address that has waited 2000 ms should get nothing. A last case should stop discovery while an address waits, start it again, and check that no old answer is sent.

@@ -3,10 +3,18 @@
  * Listen then puts it under watch, and AcceptReady turns each waiting peer into a connection;
  * Connect builds the same kind of connection from an outgoing socket. From there ConnectionEvent
  * flushes output, reads into the connection's framer and hands whole packets to DeliverPacket.
- * Discovery has its own datagram socket, started and stopped apart from the listener. The bound
- * ports and the pause flag are atomics, since their getters may be called from another thread.
+ * Discovery has its own datagram socket, started and stopped apart from the listener; an answer
+ * that socket cannot take at once waits for its next writable event. The bound ports and the pause
+ * flag are atomics, since their getters may be called from another thread.
  */
 #include "net/winsock_protocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -21,6 +29,62 @@
 constexpr int kAcceptsPerEvent = 64;
 // Also caps the datagrams DiscoveryReady takes in one event.
 constexpr int kReadsPerEvent = 16;
+// Addresses that may wait for an answer while the discovery socket takes no more.
+constexpr std::size_t kMaxWaitingAnswers = 64;
+// How long an address may wait; its client has probably stopped collecting by then.
+constexpr std::uint64_t kAnswerWaitMs = 2000;
+
+// The discovery socket with the addresses whose answer it could not take yet. They are served in
+// the order they came, each with one answer however often it asked meanwhile.
+class TkvDiscoverySocket final : public os::TkvForwardingSocket {
+ public:
+  explicit TkvDiscoverySocket(std::unique_ptr<os::TkvSocket> base) : os::TkvForwardingSocket(std::move(base)) {}
+
+  bool Waiting() const { return !waiting_.empty(); }
+  // Whether the loop watches the socket for Writable too.
+  bool WriteWatched() const { return writeWatched_; }
+  void SetWriteWatched(bool on) { writeWatched_ = on; }
+
+  // Sends the answer, or lets the address wait when the send would block. Answers 0 or the error
+  // of a send that failed for another reason.
+  int Answer(std::span<const std::byte> answer, const os::TkvSocketAddress& to, std::uint64_t nowTick) {
+    // A new address does not overtake those already waiting.
+    if (waiting_.empty()) {
+      const os::TkvIoResult sent = SendTo(answer, to);
+      if (!sent.WouldBlock()) return sent.error;
+    }
+    for (Entry& entry : waiting_) {
+      if (entry.to == to) {
+        entry.sinceTick = nowTick;
+        return 0;
+      }
+    }
+    if (waiting_.size() < kMaxWaitingAnswers) waiting_.push_back({to, nowTick});
+    return 0;
+  }
+
+  // Forgets the addresses that waited too long and sends to the others until a send would block.
+  // failed(error) is called for each send that failed for another reason.
+  template <class Failed>
+  void SendWaiting(std::span<const std::byte> answer, std::uint64_t nowTick, Failed&& failed) {
+    std::erase_if(waiting_, [&](const Entry& entry) { return nowTick - entry.sinceTick >= kAnswerWaitMs; });
+    while (!waiting_.empty()) {
+      const os::TkvIoResult sent = SendTo(answer, waiting_.front().to);
+      if (sent.WouldBlock()) return;
+      waiting_.pop_front();
+      if (sent.error != 0) failed(sent.error);
+    }
+  }
+
+ private:
+  struct Entry {
+    os::TkvSocketAddress to;
+    std::uint64_t sinceTick = 0;
+  };
+
+  std::deque<Entry> waiting_;
+  bool writeWatched_ = false;
+};
 
 }  // namespace
 
@@ -179,6 +243,8 @@
   }
   os::TkvSocketAddress bound;
   socket->LocalAddress(bound);
+  // The wrapper keeps the answers that have to wait; the descriptor stays the same.
+  socket = std::make_unique<TkvDiscoverySocket>(std::move(socket));
   if (const int e = Loop().AddSource(socket->Handle(), os::io_events::Readable, [this](std::uint32_t) {
         DiscoveryReady();
       }, discoverySource_);
@@ -198,16 +264,27 @@
   if (discoverySource_ != 0) Loop().RemoveSource(discoverySource_);
   discoverySource_ = 0;
   discovery_->Close();
+  // Answers still waiting are dropped with the socket.
   discovery_.reset();
   discoveryPort_.store(0, std::memory_order_release);
 }
 
+// Runs for readable and writable events alike: waiting answers go first, then new queries are read.
 void TkvWinsockProtocol::DiscoveryReady() {
+  if (discovery_ == nullptr) return;
+  const auto logFailure = [this](int error) {
+    WriteProtocolError(FormatText("Unhandled Winsock Exception   %d", {error}));
+  };
+  // The casts here hold because StartAnsweringDiscovery always stores a TkvDiscoverySocket.
+  if (auto& socket = static_cast<TkvDiscoverySocket&>(*discovery_); socket.Waiting()) {
+    const std::vector<std::byte> answer = DiscoveryAnswer(ServerName(), NetworkName());
+    socket.SendWaiting(answer, NowTick(), logFailure);
+  }
   std::byte buffer[kDiscoveryAnswerSize];
   for (int i = 0; i < kReadsPerEvent && discovery_ != nullptr; ++i) {
     os::TkvSocketAddress from;
     const os::TkvIoResult r = discovery_->ReceiveFrom(buffer, from);
-    if (r.error != 0) return;
+    if (r.error != 0) break;
     events_.DatagramReceived(from.HostText());
     // Such datagrams get no answer, though their sender has already been reported to events_.
     if (r.bytes > sizeof buffer || !IsDiscoveryQuery(std::span<const std::byte>(buffer, r.bytes))) continue;
@@ -216,11 +293,17 @@
     // came from.
     to.SetPort(DiscoveryAnswerPort());
     const std::vector<std::byte> answer = DiscoveryAnswer(ServerName(), NetworkName());
-    // An answer that would block is dropped without a log line.
-    if (const os::TkvIoResult sent = discovery_->SendTo(answer, to); sent.error != 0 && !sent.WouldBlock()) {
-      WriteProtocolError(FormatText("Unhandled Winsock Exception   %d", {sent.error}));
-    }
-  }
+    // An answer that would block waits, without a log line.
+    auto& socket = static_cast<TkvDiscoverySocket&>(*discovery_);
+    if (const int e = socket.Answer(answer, to, NowTick()); e != 0) logFailure(e);
+  }
+  if (discovery_ == nullptr) return;
+  // Writable is watched only while answers wait; an idle socket would wake the loop all the time.
+  auto& socket = static_cast<TkvDiscoverySocket&>(*discovery_);
+  const bool waiting = socket.Waiting();
+  if (waiting == socket.WriteWatched()) return;
+  const std::uint32_t watched = os::io_events::Readable | (waiting ? os::io_events::Writable : 0u);
+  if (Loop().ModifySource(discoverySource_, watched) == 0) socket.SetWriteWatched(waiting);
 }
 
 }  // namespace tabulon
